The tests for putting together segmented uploads hardly look at whole transfers. Their long runs send every segment with a clear toggle bit, though a server alternates it and the class requires the right one. Values that end on or just past a segment boundary, the announced size or the byte limit deserve coverage, both with and without an announced size. The tests should also pin down that data allows sixteen further empty segments, and that a new transfer is free of the previous one's announced size and last segment. Existing checks must not be loosened.

The contract of `SegmentReception::take` says that the toggle bit of the segment it receives is right. The class does not promise to check this, because whether a segment belongs to the transfer is the caller's business. The tests should therefore play the caller properly and hand over segments that a real server could send.

The long runs do not do that today. In `takesNoMoreThanTheLimit`, the loop passes the same frame with command byte 00 fourteen times, so the toggle bit is clear in every one. The loops over empty segments repeat command byte 0E in the same way. From the second segment on, every other frame breaks the precondition of `take`.

The checks still hold, because the class trusts what it is given. But they exercise a sequence that should never occur in a correct transfer, and they do not notice whether `toggle()` keeps alternating over a long run. A reception whose expected toggle got stuck after a few segments would get through the fourteen-segment loop unnoticed.

The remedy is a small helper, `takeNext`, which builds the frame with `makeSdoUploadSegmentResponse` from `reception->toggle()`, the data and the last-segment flag. It then parses the frame and passes both forms to `take`, just as the existing `take` helper does. The builder is declared in the header that already provides the reader, so I need no new include.

There is a trap in this. A helper that asks the reception for the toggle will happily follow a wrong answer, so it cannot prove that the answer is right. The loop in `takesNoMoreThanTheLimit` therefore compares `toggle()` with `i % 2 == 1` before each segment. It expects false for the first segment, true for the second, and so on up to the fourteenth.

I could instead write out alternating hexadecimal frames. For two or three segments that is fine and quite readable, but for a value of 100 bytes it would take fifteen frames per case and hide the sizes that matter. The literal frames that follow the loop, with command bytes 0B and 0D, stay as they are, so that test still has frames that do not come from the builder.

On top of `takeNext` I want `takeWhole`, which cuts a value into pieces of `sdoSegmentSize` bytes, marks the final piece as the last segment, and stops as soon as the event is no longer `Event::Ask`. The stop matters for refused values, because a caller would not go on sending after `Event::TooLong`. The values themselves come from `counting`, which returns the bytes 00, 01, 02 and so on. A lost, doubled or swapped segment then shows up in the comparison, which a swapped one would not if every segment held the same seven characters.

With these helpers, complete transfers fit in a table of sizes and expected segment counts. The interesting sizes are a single byte, exactly seven bytes, eight bytes, 98 bytes and 100 bytes. For 98 bytes the fourteenth segment is both full and last, so 14 segments are expected. For 100 bytes, fourteen full segments leave two bytes over, which makes 15 segments. Each size runs once without an announced size and once with the correct one, and both must give `Event::Complete` and the identical bytes.

A second table holds the values that are too long. Seven bytes where six are announced must be refused in the first segment, so nothing is kept. Eight bytes where seven are announced must keep the first seven. For a value of 101 bytes, fourteen segments bring 98 bytes and the fifteenth brings three more. These would make 101, which is above the limit of 100, so the result is `Event::TooLong` and the data stays at 98 bytes.

The 101-byte value also runs with 101 announced. In that case the announcement is truthful and only the limit can cause the refusal. `begin` is documented to take at most the limit and no more than is announced, so both bounds apply and the smaller one decides. I expect 98 bytes here as well. I do not assert `segments()` or `toggle()` after a refusal, because their state at that point is not clearly documented.

The empty segments need more than a change of toggle bit. In `dataEndsTheEmptySegments`, the present loop ignores the result of each of its sixteen calls. After the frame with one data byte, only one more empty segment is tried. If the count dropped by a few instead of returning to zero, that test would still pass.

With the new lines, the first sixteen empty segments must each give `Event::Ask`, the segment with the byte "1" must give `Event::Ask`, and then sixteen further empty ones must give it too. The seventeenth after the data must give `Event::Endless`. This pins the count from both sides: it starts again completely, and it still ends at the same maximum. `maximumEmptySegments` is 16 and is documented as a number in a row, which matches this expectation.

For `beginForgets`, the getters are already checked after the second `begin`, but no second transfer follows. The first one announces seven bytes, so a value of eight bytes is the smallest that would reveal a leftover announcement. It must complete and yield its own eight bytes. Before that, I pass the old segment to `noteOther` and expect `isLastRepeated()` to be false, since that segment belongs to the earlier transfer. `noteOther` compares the payload with the last one taken, which must be empty after `begin` because `isEmpty()` is already required to be true there.

The tables use plain `int` columns, with -1 standing for a size that is not announced. Putting the expected event into a column would probably require registering the enum as a metatype, so I prefer two tests, one for completion and one for refusal, whose names also say what they claim. Everything stays within the test program, and all expectations follow from the documented contract and the checks that already exist, so the class itself needs no change.

@@ -31,6 +31,31 @@
     return reception->take(*readSdoUploadSegmentResponse(bytes(payload)), bytes(payload));
 }
 
+// Takes the next segment as a server sends it, with the toggle bit that is waited for.
+Event takeNext(SegmentReception *reception, const QByteArray &data, bool last = false)
+{
+    const QByteArray payload = makeSdoUploadSegmentResponse(reception->toggle(), last, data);
+    return reception->take(*readSdoUploadSegmentResponse(payload), payload);
+}
+
+// Takes value segment by segment, until the last one is taken or one is refused.
+Event takeWhole(SegmentReception *reception, const QByteArray &value)
+{
+    Event event = Event::Ask;
+    for (int i = 0; i < value.size() && event == Event::Ask; i += sdoSegmentSize)
+        event = takeNext(reception, value.mid(i, sdoSegmentSize), i + sdoSegmentSize >= value.size());
+    return event;
+}
+
+// The bytes 00, 01, 02 and so on, so that a lost, doubled or swapped segment shows.
+QByteArray counting(int size)
+{
+    QByteArray value;
+    for (int i = 0; i < size; ++i)
+        value.append(char(i));
+    return value;
+}
+
 } // namespace
 
 class tst_SegmentReception : public QObject
@@ -39,8 +64,12 @@
 
 private slots:
     void putsTogether();
+    void completesWholeValues_data();
+    void completesWholeValues();
     void takesNoMoreThanAnnounced();
     void takesNoMoreThanTheLimit();
+    void refusesLongerValues_data();
+    void refusesLongerValues();
     void seventeenthEmptySegmentIsTooMany();
     void dataEndsTheEmptySegments();
     void knowsWhenTheLastOneCameAgain();
@@ -66,6 +95,30 @@
     QCOMPARE(reception.announcedSize(), 0);
 }
 
+void tst_SegmentReception::completesWholeValues_data()
+{
+    QTest::addColumn<int>("size"); // bytes
+    QTest::addColumn<int>("segments");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("a full segment") << 7 << 1;
+    QTest::newRow("a full segment and a byte") << 8 << 2;
+    QTest::newRow("only full segments") << 98 << 14;
+    QTest::newRow("the limit") << 100 << 15;
+}
+
+void tst_SegmentReception::completesWholeValues()
+{
+    QFETCH(int, size);
+    QFETCH(int, segments);
+    // Announcing the right size makes no difference to what is put together.
+    for (const bool announced : {false, true}) {
+        SegmentReception reception = announced ? begun(quint32(size)) : begun();
+        QVERIFY(takeWhole(&reception, counting(size)) == Event::Complete);
+        QCOMPARE(reception.data(), counting(size));
+        QCOMPARE(reception.segments(), segments);
+    }
+}
+
 void tst_SegmentReception::takesNoMoreThanAnnounced()
 {
     SegmentReception reception = begun(8);
@@ -84,32 +137,58 @@
 void tst_SegmentReception::takesNoMoreThanTheLimit()
 {
     SegmentReception reception = begun();
-    for (int i = 0; i < 14; ++i)
-        QVERIFY(take(&reception, "00 31 32 33 34 35 36 37") == Event::Ask);
+    for (int i = 0; i < 14; ++i) {
+        // The toggle bit that is waited for alternates, beginning with a clear one.
+        QCOMPARE(reception.toggle(), i % 2 == 1);
+        QVERIFY(takeNext(&reception, "1234567") == Event::Ask);
+    }
     // 14 × 7 = 98 bytes plus 2 reaches the limit of 100 exactly, which still completes.
     QVERIFY(take(&reception, "0B 38 39 00 00 00 00 00") == Event::Complete); // 100 bytes
     // One more byte would make 101, past the limit.
     QVERIFY(take(&reception, "0D 38 00 00 00 00 00 00") == Event::TooLong);
 }
 
+void tst_SegmentReception::refusesLongerValues_data()
+{
+    QTest::addColumn<int>("size");      // bytes
+    QTest::addColumn<int>("announced"); // bytes; -1: not announced
+    QTest::addColumn<int>("taken");     // bytes
+    QTest::newRow("announced, first segment") << 7 << 6 << 0;
+    QTest::newRow("announced, second segment") << 8 << 7 << 7;
+    QTest::newRow("limit, not announced") << 101 << -1 << 98;
+    QTest::newRow("limit, announced") << 101 << 101 << 98;
+}
+
+void tst_SegmentReception::refusesLongerValues()
+{
+    QFETCH(int, size);
+    QFETCH(int, announced);
+    QFETCH(int, taken);
+    SegmentReception reception = announced < 0 ? begun() : begun(quint32(announced));
+    QVERIFY(takeWhole(&reception, counting(size)) == Event::TooLong);
+    // The refused segment adds nothing to the full ones before it.
+    QCOMPARE(reception.data(), counting(taken));
+}
+
 void tst_SegmentReception::seventeenthEmptySegmentIsTooMany()
 {
     SegmentReception reception = begun();
-    // Command byte 0E marks all seven bytes unused, so each segment carries no data. Sixteen in a
-    // row are accepted, and the seventeenth is refused.
+    // Sixteen segments without data are accepted in a row, and the seventeenth is refused.
     for (int i = 0; i < 16; ++i)
-        QVERIFY(take(&reception, "0E 00 00 00 00 00 00 00") == Event::Ask);
-    QVERIFY(take(&reception, "0E 00 00 00 00 00 00 00") == Event::Endless);
+        QVERIFY(takeNext(&reception, QByteArray()) == Event::Ask);
+    QVERIFY(takeNext(&reception, QByteArray()) == Event::Endless);
 }
 
 void tst_SegmentReception::dataEndsTheEmptySegments()
 {
     SegmentReception reception = begun();
     for (int i = 0; i < 16; ++i)
-        take(&reception, "0E 00 00 00 00 00 00 00");
-    // Command byte 0C carries one data byte, which resets the count of empty segments.
-    QVERIFY(take(&reception, "0C 31 00 00 00 00 00 00") == Event::Ask);
-    QVERIFY(take(&reception, "0E 00 00 00 00 00 00 00") == Event::Ask);
+        QVERIFY(takeNext(&reception, QByteArray()) == Event::Ask);
+    // One data byte resets the count of empty segments, so sixteen more are accepted.
+    QVERIFY(takeNext(&reception, "1") == Event::Ask);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(takeNext(&reception, QByteArray()) == Event::Ask);
+    QVERIFY(takeNext(&reception, QByteArray()) == Event::Endless);
 }
 
 void tst_SegmentReception::knowsWhenTheLastOneCameAgain()
@@ -139,6 +218,12 @@
     QVERIFY(!reception.isSizeAnnounced());
     QCOMPARE(reception.data(), QByteArray());
     QCOMPARE(reception.segments(), 0);
+    // The last segment of the earlier transfer is no repeat in the new one, and the seven bytes
+    // announced then do not bound it.
+    reception.noteOther(bytes("00 31 32 33 34 35 36 37"));
+    QVERIFY(!reception.isLastRepeated());
+    QVERIFY(takeWhole(&reception, counting(8)) == Event::Complete);
+    QCOMPARE(reception.data(), counting(8));
 }
 
 QTEST_APPLESS_MAIN(tst_SegmentReception)
